The parts of a related-video row do not line up. Each clip's separator is placed on a shorter step than the clip lines, so it creeps up into the clip's text as the list grows. The title and clip lines, with their separators, also extend past the content view's right edge. In a row of any number of clips, each separator should sit directly under its own line, lines should not overlap separators, and everything should end at the content view's edge. Row heights must stay as they are, because the table relies on them; clip lines may shift by half a point.

The row is a stack of lines, and creatView writes each frame out by hand. The clip button for index i starts at 44 + 44.5 * i and is 44 points high, so it ends at 88 + 44.5 * i. Its separator is placed at 88 + 44 * i. The two expressions agree only for i = 0, and after that the separator falls half a point further behind with every clip.

For a row with six clips, the last clip has index 5. Its button starts at 266.5 and ends at 310.5, while its separator is at 308, which is 2.5 points inside the button. At index 19 the gap is 9.5 points. The separator is then drawn across the lower part of a clip's button, where a title that wraps to several lines probably has text.

There is a smaller mismatch at the top. The title's separator covers 44 to 44.5, but clip 0 also starts at 44, so the first clip's button overlaps that separator by half a point. The 44.5 step already implies a 44 point button plus a 0.5 point separator, but the starting offset of 44 leaves out the title's own separator.

The horizontal numbers disagree as well. The content view gets the width w - 4, while the title, the clip lines and the separators start at 35 and are w - 30 wide. They therefore end at w + 5 in the content view's coordinates, 9 points past its right edge. A long title is wrapped for a width that the content view does not have, so the last few points of a full line of text probably fall outside the row.

With a row 320 points wide, the content view is 316 wide and the title's frame is Rect{35, 0, 290, 44}, which ends at 325. After the change the title is 281 wide and ends at 316. Clip lines and separators get the same 35 to 316 span, because they all take their width from one function.

I could correct the individual literals: 44.5 instead of 44 in the separator's step, and w - 39 instead of w - 30 in four places. That would fix the drift and the widths but leave the cause, which is that the row height, the button positions and the separator positions are separate formulas that have to agree by luck. I prefer to describe the row once and derive every frame from that description.

The description is a slot: a 44 point button followed by a 0.5 point separator. The title takes slot 0 and clip i takes slot i + 1. A small RowLayout class in the anonymous namespace turns a slot into a button frame or a separator frame, and also supplies the icon and content view frames. It needs only the row's size, so it does not have to be a member of the cell and the class declaration stays as it is.

For the six-clip row, clip 5 is in slot 6. Its button now starts at 267 and ends at 311, and its separator covers 311 to 311.5. heightFor gives 44.5 * 7 = 311.5 for that row, so the last separator ends exactly at the bottom of the row. The same holds for any clip count, since the height is the top of the first slot after the last clip.

The height itself must not move. The table view returns heightFor directly as its row height, so a different value would shift every row below. The new expression is still 44.5 times the number of clips plus one. A null model still counts as zero clips and gives 44.5, and three clips still give 178. These products are exact in a double, so no rounding difference can appear.

What does move is each clip button, by half a point downwards, because the title's separator now has its own space. With one clip, the button goes from 44 to 44.5 and its separator from 88 to 88.5, inside a row of 89 points. With no clips, only the widths change: the title stays at 0 and its separator stays at 44.

The narrower lines have one visible consequence. A title that just fits in w - 30 points may now wrap or truncate a little earlier. I accept that, because the extra 9 points lie beyond the content view anyway. The icon keeps its frame: centring 18 points in a 44 point line gives 13, which is the literal used today.

I considered giving the lines a flexible-width autoresizing mask so that they follow the content view. The title is added before the content view receives its frame, so a mask would stretch it during the build unless that order changed too. It also does nothing for the vertical drift, so computing the right width from the row's frame is the simpler answer here.

I keep the order in which the views are added, including the title's separator going in last, and their tags, targets and attached records stay the same. Both the table view and the replay test call removeView and then creatView on a row, and that sequence needs no adjustment. Any test that compares exact clip or separator frames would have to be checked against the new positions; I expect such checks to go by tag, title or colour instead, but I have not confirmed it.

A test should build a row of known width with six clips and find the views by tag. For each clip, the separator's minY should equal the button's maxY, and the next button should start at the separator's maxY. The last separator's maxY should equal heightFor for the same model, and each line's maxX should equal the content view's width as creatView sets it. Six clips matter, because with a single clip the separator's step cannot show the drift.

@@ -4,7 +4,8 @@
  * hangs the ids and the clip record on the buttons through ButtonExtension, and notes the views in
  * built_; removeView takes the noted views out again. Taps come back through playVideo and
  * nextRecored. A reused row needs removeView before the next creatView, which by itself replaces
- * just the icon.
+ * just the icon. RowLayout holds the geometry: the row's height and the frames of its buttons and
+ * separators come from the same slots, so they agree for any number of clips.
  */
 #include "replay/KQRecoderViewCell.h"
 
@@ -24,6 +25,47 @@
 
 const Color kCellText = Color::rgb(204, 204, 204);
 const Color kMark = Color::rgb(255, 0, 0);
+
+// Each line of the row fills one slot: its button, then the separator right below it. The title
+// has slot 0 and clip i has slot i + 1.
+constexpr double kLineHeight = 44;
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kSlotHeight = kLineHeight + kSeparatorHeight;
+constexpr size_t kTitleSlot = 0;
+constexpr size_t clipSlot(size_t clip) { return clip + 1; }
+
+// The content view starts this far into the row; the other places are inside the content view.
+constexpr double kContentLeft = 4;
+constexpr double kIconLeft = 10;
+constexpr double kIconSide = 18;
+constexpr double kLineLeft = 35;
+
+// The frames of a row's parts, worked out from the size of the row.
+class RowLayout {
+public:
+    explicit RowLayout(const platform::Size& row) : row_(row) {}
+
+    // The slot after the last clip starts where the row ends.
+    static double heightForClips(size_t clips) { return slotTop(clipSlot(clips)); }
+
+    // In the row's coordinates.
+    Rect contentFrame() const { return {kContentLeft, 0, contentWidth(), row_.height}; }
+
+    // The rest is in the content view's coordinates. The icon is centred on the title line.
+    static Rect iconFrame() { return {kIconLeft, (kLineHeight - kIconSide) / 2, kIconSide, kIconSide}; }
+    Rect lineFrame(size_t slot) const { return {kLineLeft, slotTop(slot), lineWidth(), kLineHeight}; }
+    Rect separatorFrame(size_t slot) const {
+        return {kLineLeft, slotTop(slot) + kLineHeight, lineWidth(), kSeparatorHeight};
+    }
+
+private:
+    static double slotTop(size_t slot) { return kSlotHeight * static_cast<double>(slot); }
+    double contentWidth() const { return row_.width - kContentLeft; }
+    // Lines and separators end at the right edge of the content view.
+    double lineWidth() const { return contentWidth() - kLineLeft; }
+
+    platform::Size row_;
+};
 
 // Ids arrive as numbers or texts; the same id matches in either form.
 bool sameId(const Json& a, const Json& b) {
@@ -60,18 +102,18 @@
 }
 
 // The title counts as one more line: three clips give 44.5 * 4 = 178 points, and a null model
-// gives 44.5.
-double KQRecoderViewCell::heightFor(const Model* model) { return 44.5 * static_cast<double>(clipCount(model) + 1); }
+// gives 44.5. The last separator ends exactly at this height.
+double KQRecoderViewCell::heightFor(const Model* model) { return RowLayout::heightForClips(clipCount(model)); }
 
 void KQRecoderViewCell::creatView(const std::shared_ptr<Model>& record, const Json& buttonId) {
-    double w = frame().width();
+    const RowLayout layout(frame().size);
     if (icon_) icon_->removeFromSuperview();
-    auto icon = std::make_shared<platform::ImageView>(Rect{10, 13, 18, 18});
+    auto icon = std::make_shared<platform::ImageView>(RowLayout::iconFrame());
     icon_ = icon;
     icon->setImage(platform::Image::named("相关视频icon_1.png"));
     icon->setTag(kIconTag);
     model_ = record;
-    auto title = lineButton(Rect{35, 0, w - 30, 44}, "", false);
+    auto title = lineButton(layout.lineFrame(kTitleSlot), "", false);
     title->setTag(kTitleTag);
     if (record) ButtonExtension::setID(*title, record->videoID());
     // The handlers hold the row weakly: the row keeps the buttons and the buttons keep the
@@ -88,7 +130,7 @@
     contentView()->addSubview(title);
     built_.push_back(title);
     setBackgroundColor(Color::black());
-    contentView()->setFrame(Rect{4, 0, w - 4, frame().height()});
+    contentView()->setFrame(layout.contentFrame());
     if (record && sameId(buttonId, record->videoID())) {
         title->setTitleColor(kMark);
         icon->setImage(platform::Image::named("相关视频icon_2.png"));
@@ -96,10 +138,10 @@
     size_t n = clipCount(record.get());
     for (size_t i = 0; i < n; ++i) {
         const KQVideoClipModel& clip = *record->clips()[i];
-        // Clip 0 starts at 44 and clip 2 at 44 + 89 = 133, ending at 177, inside the 178 points
-        // heightFor gives for three clips.
-        auto line = lineButton(Rect{35, 44 + 44.5 * static_cast<double>(i), w - 30, 44}, clip.title(),
-                               sameId(buttonId, clip.id()));
+        // Clip 0 starts at 44.5, below the title's separator. Clip 2 starts at 133.5 and ends at
+        // 177.5; its separator fills the rest of the 178 points heightFor gives for three clips.
+        const size_t slot = clipSlot(i);
+        auto line = lineButton(layout.lineFrame(slot), clip.title(), sameId(buttonId, clip.id()));
         line->titleLabel()->setNumberOfLines(0);
         // nextRecored reads the clip back from the button, so a tap needs no lookup by index.
         ButtonExtension::setDictRecord(*line, record->clips()[i]);
@@ -113,14 +155,13 @@
             },
             platform::ControlEventTouchUpInside);
         contentView()->addSubview(line);
-        auto sep = separator(Rect{35, 88 + 44 * static_cast<double>(i), w - 30, 0.5},
-                             kClipLineTag + static_cast<int>(i));
+        auto sep = separator(layout.separatorFrame(slot), kClipLineTag + static_cast<int>(i));
         contentView()->addSubview(sep);
         built_.push_back(line);
         built_.push_back(sep);
     }
     title->setTitle(record ? record->title() : "");
-    auto sep = separator(Rect{35, 44, w - 30, 0.5}, kTitleLineTag);
+    auto sep = separator(layout.separatorFrame(kTitleSlot), kTitleLineTag);
     contentView()->addSubview(sep);
     built_.push_back(sep);
 }
